Once a host service has failed during a handler call, the host does not keep that call's result, and the undo questions already tell the handler to abandon it. But a handler that has its undo answer, or that ignores a failed result, can still start SAMPLEMODIFY, QWFADE, INSERTSPACEINTMPFILE or ADDBLANKSTOTMPFILE. Each then does its full work on the temporary disk for nothing. After such a failure, these four services should answer QW_ERR_IO without touching the document and without calling the progress callback. They should still be traced, and a bad document pointer should still fault. Handler calls without a failure must behave as before.

The four services concerned are SAMPLEMODIFY, QWFADE, INSERTSPACEINTMPFILE and ADDBLANKSTOTMPFILE. Today they share one shape: `GuardService` around a `TraceCall`, then `Document::FromFar`, then the method that does the work. None of the four asks whether the handler call they run in is already lost.

The library knows when it is lost. The guard records every exception it catches, and `ServiceFailing` stays true until the host ends the handler call. The comment above CHECKUNDOOK states the consequence: such a handler call is not kept, and the two undo questions abandon it before it changes anything more. That only helps a handler that asks one of those questions after the failure.

The gap is a failure that comes after the undo answer, or one whose result the handler drops. The echo effect is a concrete case, because it calls FLUSHBUFFER without looking at the result and then calls ADDBLANKSTOTMPFILE. If the flush throws, the guard turns that into a failure result that nobody reads, and the working data grows anyway. These are also the expensive services, since they rewrite a whole selection or move the frames behind an insertion.

Take ADDBLANKSTOTMPFILE with `dwCount` 200 after a service has thrown in the same handler call. Under the present lines the event {200} is traced, the document is found and `AddBlanks(200, cb)` runs. If the disk has room, that probably succeeds, and the handler goes on processing a longer file that will be discarded. Under the new lines the event {200} is traced and the document is found, but the answer is QW_ERR_IO, which is -3. `AddBlanks` is not entered, so the length stays as it was and `cb` is never called.

Now take SAMPLEMODIFY with `wOp` 3, `lStart` 0, `lFrames` 1000, `wChannels` 2, `p1` 1 and `p2` 2, in a handler call where nothing has failed. Both forms trace {3, 0, 1000, 2, 1, 2} and return whatever `Modify` returns for those arguments. The only extra cost is one query of the failure state per call. That is negligible for a service that runs once over a range, not once per sample.

I could put the same test into each of the four bodies, but the order of the steps matters and I would rather write it once. A small template, `ChangeFrames`, takes the service name, the document pointer, the trace arguments and the change itself. It guards, traces, finds the document, refuses if a service has failed, and otherwise runs the change. As a side effect, each service's name appears once in its body instead of three times, so the guard, the trace and the fault text cannot drift apart.

The order is deliberate. The trace comes first, so a test that reads the events still sees that the plug-in made the call, with the same arguments as today. The lookup comes before the refusal, so a far pointer that is not a document's record is still a protection fault and does not hide behind an ordinary failure result. As far as I know the per-sample services answer untraced after a failure, but they run once per sample, and that reason does not apply here.

For the result I choose QW_ERR_IO. It is already the failure value that these four services pass to `GuardService`, so a caller that handles an exception inside the service handles the refusal in the same way. QW_STOPPED would be wrong, because it means that the user asked to stop. A new code would be a value that no handler knows.

ADDUNDOOPERATION is tempting as a fifth candidate, because a snapshot also copies many samples. I leave it working. The undo store marks a step as broken when a snapshot fails, and a refusal in the entry point would bypass that. The step would then look complete while one of its ranges is missing, and a roll-back would restore too little. That trade is not worth a saved copy, so I record the reason in a comment at the function to keep someone from making it look uniform later.

FLUSHBUFFER and FIXLISTSANDLOOPS also stay out. The first only moves values that were set earlier to the working data file, and the plug-in may read that file directly afterwards. The second moves markers and loops behind frames that an earlier call may really have inserted. Refusing it when the document is not rolled back would leave the markers beside the wrong frames. Neither is in the class of work that I want to avoid, and the comment on `ChangeFrames` says so.

The refusal depends on failures that the guard recorded, not on every negative result. If ADDBLANKSTOTMPFILE returns QW_ERR_NOSPACE in the ordinary way, no exception crossed the guard, so a later call in the same handler still runs as it does today. Nor does the check interrupt a change that is already running: it is made once, before the change starts. A failure recorded while a progress callback runs therefore affects the next of the four calls.

The types need a little care. The body of `ChangeFrames` is a lambda with two return statements, and its return type is deduced, so both must be SHORT. QW_ERR_IO is a plain integer macro and needs the cast, while the document's methods already return SHORT. The trace arguments arrive as an `initializer_list<int64_t>`. The WORD, LONG and DWORD values widen into it without narrowing, exactly as they do in the direct call to `TraceCall`, and the list lives until the whole call has finished.

A test should make one service throw, then call each of the four and expect QW_ERR_IO, an unchanged length, unchanged frames, no callback and one trace event with the usual arguments. It should then call `ResetServiceFailing` and expect the same calls to work again. A further case should check that an ordinary QW_ERR_NOSPACE does not close the services. One thing still has to be checked: an existing test that provokes an exception and calls one of these services again directly would need the reset in between, as the host does around each handler.

The comments have to follow. The introduction should state the rule for a handler call that is already lost, because it now covers more than the undo questions. The comment above CHECKUNDOOK claims that the questions abandon the call before it changes anything more, which was too strong for a handler that had already asked. I reword it to say where such a handler is turned away instead.

@@ -8,6 +8,13 @@
 // document; an UNDOREC argument is given as its three fields (wType,
 // dwPosition, dwCount); callbacks and text pointers are left out, and the
 // text of QWSETUNDOTEXT is the event's text (empty for a null pointer).
+//
+// Once a service has failed during a handler call, the host does not keep
+// what the handler does. Until the host ends the call, the sample services
+// then answer failure at once and untraced, the bulk and growth services
+// answer failure after their trace event without changing the document
+// (ChangeFrames), and the two undo questions tell the handler to abandon
+// the operation.
 #include "host/qwlkrn.h"
 #include "qwlkrn/document.h"
 #include "qwlkrn/guard.h"
@@ -49,6 +56,30 @@
     });
 }
 
+// The boundary of the services that change a range of frames or make the
+// working data grow (SAMPLEMODIFY, QWFADE, INSERTSPACEINTMPFILE and
+// ADDBLANKSTOTMPFILE): traces the call with args, finds the document and
+// answers what change(document) answers.
+//
+// Each of them may rewrite or move the whole working data file. After a
+// service has failed during the handler call that work would be thrown away,
+// so it is not begun: the answer is QW_ERR_IO, as for an exception in the
+// service itself, and the progress callback is not called. The call is
+// still traced, and a far pointer that is not a document's still faults.
+//
+// FLUSHBUFFER and FIXLISTSANDLOOPS do not go through here: the first only
+// writes out values that were set before, and the second keeps the markers
+// with frames that an earlier call may have inserted.
+template <class F>
+SHORT ChangeFrames(const char* service, LPSOUNDDOC doc, std::initializer_list<int64_t> args, F&& change) {
+    return qw::GuardService<SHORT>(service, QW_ERR_IO, [&] {
+        TraceCall(service, args);
+        Document& d = Document::FromFar(doc, service);
+        if (qw::ServiceFailing()) return (SHORT)QW_ERR_IO;
+        return change(d);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,31 +105,27 @@
 
 SHORT SAMPLEMODIFY(LPSOUNDDOC doc, WORD wOp, LONG lStart, LONG lFrames, WORD wChannels, DWORD p1, DWORD p2,
                    LPPROGRESSPROC cb) {
-    return qw::GuardService<SHORT>("SAMPLEMODIFY", QW_ERR_IO, [&] {
-        TraceCall("SAMPLEMODIFY", {wOp, lStart, lFrames, wChannels, p1, p2});
-        return Document::FromFar(doc, "SAMPLEMODIFY").Modify(wOp, lStart, lFrames, wChannels, p1, p2, cb);
+    return ChangeFrames("SAMPLEMODIFY", doc, {wOp, lStart, lFrames, wChannels, p1, p2}, [&](Document& d) {
+        return d.Modify(wOp, lStart, lFrames, wChannels, p1, p2, cb);
     });
 }
 
 SHORT QWFADE(LPSOUNDDOC doc, LONG lStart, LONG lFrames, DWORD dwLevels, WORD wChannels, WORD wZero,
              LPPROGRESSPROC cb) {
-    return qw::GuardService<SHORT>("QWFADE", QW_ERR_IO, [&] {
-        TraceCall("QWFADE", {lStart, lFrames, dwLevels, wChannels, wZero});
-        return Document::FromFar(doc, "QWFADE").Fade(lStart, lFrames, dwLevels, wChannels, cb);
+    return ChangeFrames("QWFADE", doc, {lStart, lFrames, dwLevels, wChannels, wZero}, [&](Document& d) {
+        return d.Fade(lStart, lFrames, dwLevels, wChannels, cb);
     });
 }
 
 SHORT INSERTSPACEINTMPFILE(LPSOUNDDOC doc, DWORD dwPosition, DWORD dwCount, LPPROGRESSPROC cb) {
-    return qw::GuardService<SHORT>("INSERTSPACEINTMPFILE", QW_ERR_IO, [&] {
-        TraceCall("INSERTSPACEINTMPFILE", {dwPosition, dwCount});
-        return Document::FromFar(doc, "INSERTSPACEINTMPFILE").InsertSpace(dwPosition, dwCount, cb);
+    return ChangeFrames("INSERTSPACEINTMPFILE", doc, {dwPosition, dwCount}, [&](Document& d) {
+        return d.InsertSpace(dwPosition, dwCount, cb);
     });
 }
 
 SHORT ADDBLANKSTOTMPFILE(LPSOUNDDOC doc, DWORD dwCount, LPPROGRESSPROC cb) {
-    return qw::GuardService<SHORT>("ADDBLANKSTOTMPFILE", QW_ERR_IO, [&] {
-        TraceCall("ADDBLANKSTOTMPFILE", {dwCount});
-        return Document::FromFar(doc, "ADDBLANKSTOTMPFILE").AddBlanks(dwCount, cb);
+    return ChangeFrames("ADDBLANKSTOTMPFILE", doc, {dwCount}, [&](Document& d) {
+        return d.AddBlanks(dwCount, cb);
     });
 }
 
@@ -112,7 +139,9 @@
 }
 
 // A handler call during which a service failed is not kept: the two undo
-// questions then abandon it before it changes anything more.
+// questions then abandon it. A handler that has its answer already when the
+// failure comes is turned away by the next bulk or growth service instead
+// (ChangeFrames).
 SHORT CHECKUNDOOK(LPSOUNDDOC doc, DWORD dwSamples) {
     return qw::GuardService<SHORT>("CHECKUNDOOK", (SHORT)qw::UndoPolicy::Refuse, [&] {
         TraceCall("CHECKUNDOOK", {dwSamples});
@@ -122,6 +151,9 @@
     });
 }
 
+// Goes on after a failure, unlike the bulk services: a snapshot refused here
+// would not mark its step as broken in the undo store, and a roll-back of
+// the step would then restore too little without saying so.
 SHORT ADDUNDOOPERATION(LPSOUNDDOC doc, LPCUNDOREC lpRecord, DWORD dwPosition, LPPROGRESSPROC cb) {
     return qw::GuardService<SHORT>("ADDUNDOOPERATION", QW_ERR_IO, [&] {
         Document& d = Document::FromFar(doc, "ADDUNDOOPERATION");
